Loading a stored study version into a StudyVersion that already lists children appends the stored ids to the ones it holds. Loading the same document twice therefore lists every child twice, and the next store writes the duplicates back. A malformed link array can also leave the version half loaded. After a load, the schedule, unscheduled event and audit entry lists should match the document exactly. If a link array cannot be read, the version's state, study center fields and lists should stay as they were. The facts about each child kind should also be stated once. The stored format and validation results must not change.

A StudyVersion keeps three lists of ids: scheduleIds_, unscheduledEventIds_ and auditEntryIds_. The visible defect is in fromMongoDB. Its loop reads each link array with readStoredLinkArray and then calls ids->insert at the end of the member list. Nothing empties the list first, and the comment in the loop says so: the lists match the document only if they were empty before.

Take a version whose scheduleIds_ holds "s1" because it has been loaded once, and load the same document again. The present loop reads "s1" and appends it, so the list becomes "s1", "s1". The next toMongoDB then passes both entries to Link::writeArray, so the duplicate reaches the stored document, and validate visits the same schedule twice. When the list is replaced instead, the second load leaves it at "s1".

A key that is absent from the document shows the same fault from another side. readStoredLinkArray answers an empty list for it, and inserting an empty range changes nothing, so the old ids survive. The header promises that a missing array reads empty, which holds today only for a version that had no ids. Assigning the result makes the promise true for a version that was filled before.

The second weakness is the order of the steps. The state and the two study center fields are assigned first, and each list is extended as soon as its array has been read. Suppose a version holds the state "Draft" and the document has the state "Published", one valid schedule link and a text under "_audit-entries". Today state_ becomes "Published" and the schedule id is appended, and only then does the third read throw. The caller catches an exception and is left with a mixture of two versions.

I therefore read all three arrays into local vectors directly after CollectionItem::fromMongoDB, before any member of this class is assigned. The three get calls for the text fields pass the held value as default, so I expect no exception from them, and the moves at the end do not throw. In the example, the state stays "Draft" and all three lists keep their ids. The arrays are still read in the order schedules, unscheduled events, audit entries, so a document with several faults reports the same one first.

This guarantee covers only the fields of StudyVersion. CollectionItem::fromMongoDB still runs first, as the rules for item classes require, so the id, name and description have probably changed already when a link array throws. Undoing that would need a copy of the base fields or a different order of base and derived reads, and neither belongs in this class. The comment in fromMongoDB therefore speaks of a field of this class and promises no more.

The load could be repaired with a clear() in the loop, but that would fix only the first weakness. It would even make the second one worse, because a malformed array would then lose the ids of the lists already cleared. Separate local vectors followed by assignment handle both, at the cost of a few more lines.

While reworking the load, I also want to deal with the reason this code is awkward to change. What distinguishes a schedule from an unscheduled event or an audit entry is spread over the adders, validate, fromMongoDB and toMongoDB: the stored key, the collection name, the element name style, and the Database functions that add and find the child. The keys appear once for reading and once for writing, so a typing mistake in one of them would make a version store ids that it never reads back.

I put these facts into a small template, ChildKind, with one constant per kind. It is a template because the add and find functions differ in their child type, and pointers to members of Database keep that type checked by the compiler. The alternative is to call the generic Database::add and Database::find with a collection name. They work on CollectionItem, which has no setVersionId, and they look up the list by text on each call, so I prefer the named operations that are used today. Everything sits in an unnamed namespace in the source file, so the class declaration stays as it is.

The three adders have the same body apart from names, so they become calls to one function, adoptChild. It must keep the order of its steps: return on a null child, list the id, set the owner, then register. The database thus still receives a child that points to its version. The importer adds its schedules through addSchedule, and the synchronizer writes its audit lines through the named and linked audit entry functions, so these signatures and their effects must not move. I also leave out a duplicate check in the adders, because the header states that there is none.

In validate, the present code builds a handler for missing children with a lambda that returns a lambda, and it needs a comment to explain why collection is captured by value. A generic lambda that takes a kind and its ids removes that problem, since the handler is created and used inside the same call. It still records failedToLocate with the collection name and the id, and it still answers false. The three calls are joined with && in the old order, so a missing schedule still keeps the unscheduled events and audit entries from being looked at.

The stored format needs care in toMongoDB. "_schedules" is written with Link::Names::Plain, while the other two calls rely on the default argument of writeArray, which is ZeroPadded. The kinds state the style explicitly for all three, and the comment about the plain names moves to the constant for schedules. The array for ids "a" and "b" therefore keeps the element names "0" and "1" under "_schedules", and "0000000000" and "0000000001" under the other two keys.

The only change that a caller can notice is in loading. Code that loads into a freshly created version gets the lists it gets now, because replacing an empty list and appending to it give the same result. Code that counts on two loads accumulating ids would behave differently; I consider that unlikely, since the result contradicts the stored document, but the places that call fromMongoDB on an existing version are still worth checking.

A test should load one document twice and compare all three lists with the ids in the document, then load a document without "_schedules" into a version that has a schedule and expect an empty list. Another should give "_audit-entries" a text value, expect the exception, and check that the state, the study center fields and the three lists are unchanged. For the restructured parts, it is enough to pin the element names of each stored array and the rule that the first missing child ends the validation.

@@ -3,11 +3,14 @@
  * version holds the ids of its schedules, unscheduled events and audit entries, not the objects:
  * those are registered in the database, where validate looks them up again. The adders therefore
  * list the child's id, make this version the owner and then register the child. When ids change,
- * remapIds rewrites the same lists that toMongoDB stores as links and fromMongoDB fills.
+ * remapIds rewrites the same lists that toMongoDB stores as links and fromMongoDB replaces. What
+ * sets the three kinds of children apart is stated once, in the ChildKind constants.
  */
 #include "datamodel/StudyVersion.h"
 
 #include <Poco/MongoDB/Element.h>
+
+#include <utility>
 
 #include "datamodel/AuditEntry.h"
 #include "datamodel/Database.h"
@@ -19,6 +22,58 @@
 namespace DataModel::Cfg
 {
 
+namespace
+{
+
+// One kind of child of a version: how its links are stored, and the database operations that
+// register such a child and look it up again.
+template <class Child>
+struct ChildKind
+{
+    const char* key;
+    const char* collection;
+    Link::Names names;
+    void (Database::*add)(const std::shared_ptr<Child>& child);
+    std::shared_ptr<Child> (Database::*find)(const std::string& id) const;
+};
+
+// "_schedules" has always been stored with plain decimal element names.
+constexpr ChildKind<StudySchedule> scheduleKind{
+    "_schedules", StudySchedule::collectionName, Link::Names::Plain,
+    &Database::addStudySchedule, &Database::findStudyScheduleById};
+constexpr ChildKind<UnscheduledEvent> unscheduledEventKind{
+    "_unscheduled-events", UnscheduledEvent::collectionName, Link::Names::ZeroPadded,
+    &Database::addUnscheduledEvent, &Database::findUnscheduledEventById};
+constexpr ChildKind<AuditEntry> auditEntryKind{
+    "_audit-entries", AuditEntry::collectionName, Link::Names::ZeroPadded,
+    &Database::addAuditEntry, &Database::findAuditEntryById};
+
+// Lists child in ids, the version's list of that kind, and registers it; a null child is ignored.
+template <class Child>
+void adoptChild(CollectionItem& version, const ChildKind<Child>& kind,
+                std::vector<std::string>& ids, const std::shared_ptr<Child>& child)
+{
+    if (!child)
+    {
+        return;
+    }
+    // The id is listed and the owner set before the registration, so the database receives a child
+    // that already points to this version.
+    ids.push_back(child->id());
+    child->setVersionId(version.id());
+    (version.database()->*kind.add)(child);
+}
+
+// Appends the link array of one kind to document.
+template <class Child>
+void writeChildren(Poco::MongoDB::Document& document, const ChildKind<Child>& kind,
+                   const std::vector<std::string>& ids)
+{
+    Link::writeArray(document, kind.key, kind.collection, ids, kind.names);
+}
+
+}  // namespace
+
 StudyVersion::StudyVersion(Database* database, const std::string& name,
                            const std::string& description)
     : CollectionItem(database, name, description, collectionName),
@@ -60,37 +115,17 @@
 
 void StudyVersion::addSchedule(const std::shared_ptr<StudySchedule>& schedule)
 {
-    if (!schedule)
-    {
-        return;
-    }
-    // The id is listed and the owner set before the registration, so the database receives a child
-    // that already points to this version.
-    scheduleIds_.push_back(schedule->id());
-    schedule->setVersionId(id());
-    database()->addStudySchedule(schedule);
+    adoptChild(*this, scheduleKind, scheduleIds_, schedule);
 }
 
 void StudyVersion::addUnscheduledEvent(const std::shared_ptr<UnscheduledEvent>& event)
 {
-    if (!event)
-    {
-        return;
-    }
-    unscheduledEventIds_.push_back(event->id());
-    event->setVersionId(id());
-    database()->addUnscheduledEvent(event);
+    adoptChild(*this, unscheduledEventKind, unscheduledEventIds_, event);
 }
 
 void StudyVersion::addAuditEntry(const std::shared_ptr<AuditEntry>& entry)
 {
-    if (!entry)
-    {
-        return;
-    }
-    auditEntryIds_.push_back(entry->id());
-    entry->setVersionId(id());
-    database()->addAuditEntry(entry);
+    adoptChild(*this, auditEntryKind, auditEntryIds_, entry);
 }
 
 void StudyVersion::addNamedAuditEntry(const std::string& name, const std::string& text)
@@ -129,32 +164,23 @@
         recordFailure(context, "Invalid state for StudyVersion 'Invalid'", ok, &status);
     }
     Database& database = *this->database();
-    // A child that is missing stops the walk: the version cannot be checked any further.
-    const auto missing = [&](const char* collection)
-    {
-        // The collection name is captured by value because it is a parameter of the outer lambda,
-        // which has returned by the time this handler runs. The other captures belong to validate
-        // and outlive it.
-        return [&, collection](const std::string& id)
-        {
-            recordFailure(context, failedToLocate(collection, id), ok, &status);
-            return false;
-        };
+    const auto walk = [&](const auto& kind, const std::vector<std::string>& ids)
+    {
+        return validateLinked(
+            ids, [&](const std::string& id) { return (database.*kind.find)(id); },
+            [&](const std::string& id)
+            {
+                // A child that is missing stops the walk: the version cannot be checked any
+                // further.
+                recordFailure(context, failedToLocate(kind.collection, id), ok, &status);
+                return false;
+            },
+            context, ok, status);
     };
     // The lists are walked in this order, and a false result from one keeps the later ones from
     // being looked at.
-    return validateLinked(
-               scheduleIds_,
-               [&](const std::string& id) { return database.findStudyScheduleById(id); },
-               missing(StudySchedule::collectionName), context, ok, status) &&
-           validateLinked(
-               unscheduledEventIds_,
-               [&](const std::string& id) { return database.findUnscheduledEventById(id); },
-               missing(UnscheduledEvent::collectionName), context, ok, status) &&
-           validateLinked(
-               auditEntryIds_,
-               [&](const std::string& id) { return database.findAuditEntryById(id); },
-               missing(AuditEntry::collectionName), context, ok, status);
+    return walk(scheduleKind, scheduleIds_) && walk(unscheduledEventKind, unscheduledEventIds_) &&
+           walk(auditEntryKind, auditEntryIds_);
 }
 
 void StudyVersion::remapIds(const IdMap& oldToNew)
@@ -174,21 +200,22 @@
 void StudyVersion::fromMongoDB(const Poco::MongoDB::Document& document)
 {
     CollectionItem::fromMongoDB(document);
+    // The link arrays are read first: a malformed one throws here, before any field of this class
+    // has changed.
+    auto schedules = readStoredLinkArray(document, scheduleKind.key);
+    auto unscheduledEvents = readStoredLinkArray(document, unscheduledEventKind.key);
+    auto auditEntries = readStoredLinkArray(document, auditEntryKind.key);
     // The value held serves as the default: a new version read from a document without "state"
     // stays "Draft". The stored text is assigned directly, not through setState, since loading is
     // no transition.
     state_ = document.get<std::string>("state", state_);
     studyCenterName_ = document.get<std::string>("study-center-name", studyCenterName_);
     studyCenterPhone_ = document.get<std::string>("study-center-phone", studyCenterPhone_);
-    for (const auto& [key, ids] : {std::make_pair("_schedules", &scheduleIds_),
-                                   std::make_pair("_unscheduled-events", &unscheduledEventIds_),
-                                   std::make_pair("_audit-entries", &auditEntryIds_)})
-    {
-        const auto read = readStoredLinkArray(document, key);
-        // The ids read are appended to those already listed, so the lists match the document only
-        // if they were empty before.
-        ids->insert(ids->end(), read.begin(), read.end());
-    }
+    // The ids read replace those held, so the lists match the document even when the version was
+    // loaded or given children before.
+    scheduleIds_ = std::move(schedules);
+    unscheduledEventIds_ = std::move(unscheduledEvents);
+    auditEntryIds_ = std::move(auditEntries);
 }
 
 void StudyVersion::toMongoDB(Poco::MongoDB::Document& document)
@@ -197,12 +224,9 @@
     document.add("state", state_);
     document.add("study-center-name", studyCenterName_);
     document.add("study-center-phone", studyCenterPhone_);
-    // "_schedules" has always been stored with plain decimal element names.
-    Link::writeArray(document, "_schedules", StudySchedule::collectionName, scheduleIds_,
-                     Link::Names::Plain);
-    Link::writeArray(document, "_unscheduled-events", UnscheduledEvent::collectionName,
-                     unscheduledEventIds_);
-    Link::writeArray(document, "_audit-entries", AuditEntry::collectionName, auditEntryIds_);
+    writeChildren(document, scheduleKind, scheduleIds_);
+    writeChildren(document, unscheduledEventKind, unscheduledEventIds_);
+    writeChildren(document, auditEntryKind, auditEntryIds_);
     // Without a mark the field is left out altogether, not written as an empty text.
     if (!storingMark_.empty())
         document.add(storingField, storingMark_);
